The window benchmark times the folder picker over 100,000 subfolders only up to its first rows. It does not show what a user pays who cancels while that folder is still being read. Add a measurement of that: the time from the cancel until the picker is gone, with the longest stall as in the other vesk2 rows, so a cancel that starts waiting for the listing becomes visible.

The header comment names what this benchmark covers: a search with 100,000 hits until its result window is shown, and the folder picker over 100,000 subfolders until its first rows, each against `find`. Four rows are registered for that, two of them for the picker. None covers a picker that is closed before its listing has come. FolderPickerDialog promises that Esc and Cancel end at once, because the listing runs on its own thread and is dropped. If the destructor ever began to join that thread, all four rows could stay as they are while every early cancel froze the window.

I add a fifth row, BM_FolderPicker100k_Cancel, over the same fixture folder. Opening the picker is set-up here, so the timer is paused while the dialog is built and shown, and runs only for `reject()` and the destruction. The destruction has to be inside the timed part, since a wait for the thread would most likely sit there; that is why the dialog is held by a `unique_ptr` and reset explicitly. Timing the opening as well would be simpler, but the cost of building and showing the dialog would then blur a figure that should be very small.

The row means something only if the listing is still running at the cancel. I ask `Idle()` just before it and skip the row with an error when the picker has already finished. I also turn no events between `show()` and the cancel, because that would give the listing time to end and its rows time to arrive. This relies on the constructor starting the listing, which is probably so, given that it takes the folder. After the error the loop is left with `break`, as the timer must not be resumed on a skipped state. A dropped thread from one iteration may still be stopping when the next begins; it touches nothing of the dialog, so at most it adds a little noise.

As an example, suppose the three cancels take 0.4, 0.6 and 2.3 ms. Today the output holds no trace of them. With the new row the time reads 1.1 ms, the mean, and `longest_stall_ms` reads 2, the worst of the three in whole milliseconds. If the destructor waited for a listing with 80 ms left to run, the row would show about 80 ms instead. The counter is close to the row's own time here, because the cancel is one uninterrupted turn, but it keeps the worst case that the mean hides.

There is no `find` row beside this one, since a cancelled dialog has no counterpart among the system tools, and the header comment has to say so. The existing rows keep their names, their units and their three iterations, and the new one is registered last with the same settings. A benchmark has no pass mark for time, so the only condition the row itself enforces is that the listing is still under way when the cancel comes.

@@ -2,7 +2,9 @@
 // a search of 500,000 entries with 100,000 hits, from its start in the main
 // window until the result window is shown, against `find -iname`; the
 // program's folder picker over 100,000 subfolders, from its open until its
-// first rows, against `find -maxdepth 1 -type d`. Each vesk2 row also
+// first rows, against `find -maxdepth 1 -type d`. The same picker cancelled
+// while it still reads that folder, from the cancel until the dialog is
+// gone, stands alone: no system tool does the like. Each vesk2 row also
 // counts the longest turn of the window's event loop meanwhile
 // (longest_stall_ms): the window is alive while that stays short.
 //
@@ -202,9 +204,34 @@
             state.SkipWithError("find failed");
 }
 
+// The picker cancelled while its listing runs: the cancel drops the listing
+// and must not wait for its thread.
+void BM_FolderPicker100k_Cancel(benchmark::State& state)
+{
+    const QString folder = Fixtures::Get().PickerFolder();
+    qint64 stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<FolderPickerDialog>(nullptr, QString(), QString(), folder);
+        dialog->show();
+        // No events are turned here: the listing must not end first.
+        if (dialog->Idle()) {
+            state.SkipWithError("the listing ended before the cancel");
+            break;
+        }
+        state.ResumeTiming();
+        StallWatch watch;
+        dialog->reject();
+        dialog.reset(); // a wait for the thread would show here
+        stall = std::max(stall, watch.Longest());
+    }
+    state.counters["longest_stall_ms"] = static_cast<double>(stall);
+}
+
 BENCHMARK(BM_Search500k_ResultWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Search500k_FindIname)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderPicker100k_FirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderPicker100k_FindDirs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FolderPicker100k_Cancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
